The settings tests pin the word written for each interface language, but they never ask directly which language a stored word names. Chinese is the default, so in a whole record a refused word looks the same as one wrongly taken for Chinese. The tests should show that both stored words give their language back and that near misses such as "zh", "EN" and "en_US" name none, so that a settings file keeps its meaning.

The `LanguagesHaveStableKeys` test checks one direction only: `LanguageKey` gives "zh_CN" for `kChinese` and "en" for `kEnglish`. The opposite direction is what a later start depends on, and the settings header declares `LanguageFromKey` for it, promising nothing for any word that is not a stored one. The bad-value cases for `options/language` do approach that rule, but they go through a whole record and compare `s.language` with `defaults.language`.

That comparison has a blind spot, because the default language is Chinese. Take the stored text "简体中文". If it is refused, the record keeps `kChinese`. If a reader wrongly accepted it as a name for Chinese, the record would hold `kChinese` as well, and the present check would pass either way. The same does not hold for "1", which taken as a position in the enumeration would give `kEnglish` and fail the check. The correct word "zh_CN" has the opposite problem: reading it properly and failing to recognise it both end in Chinese, so a record cannot show that the word is understood.

I therefore ask `LanguageFromKey` itself, since its optional result keeps a refusal apart from an answer. For each of the two languages, the new test takes the word from `LanguageKey` and expects the same language back. With "zh_CN" the result has to hold `kChinese`, and an empty result fails at the `ASSERT_TRUE` before anything is dereferenced. Changing the default used by the record test would be the wrong remedy, because that default is the program's behaviour when nothing is stored. Taking the word from `LanguageKey` also avoids repeating the literals, which the neighbouring checks already fix.

The refusals get a test of their own. It contains the three texts that the record cases use, namely "English", "简体中文" and "1", and adds near misses: "zh", "zh_CN " with a trailing blank, "EN", "en_US" and "en ". These are the forms that a prefix match, a case-insensitive comparison or trimming would let through. For "zh", a reader matching by prefix would return `kChinese`, which the record comparison cannot notice, whereas `EXPECT_FALSE` on the optional does. The failure message puts the word in quotes, so a trailing blank can be seen.

The record table is still worth extending where it can tell the difference, which is on the English side. With "en_US" or "EN" stored, a lenient reader would give `kEnglish`, which differs from `defaults.language`, so the case would fail. A strict reader gives `kChinese` and the case passes. I add those two there, with a comment that says why Chinese look-alikes need the direct test. The expectations rest on the header's statement that any other word names nothing, so the program itself should need no change. No new include is needed either, because plain string literals convert to the `std::string_view` parameter.

@@ -140,6 +140,12 @@
       {"options/language", "English",
        [&](const UserSettings& s) { return s.language == defaults.language; }},
       {"options/language", "简体中文",
+       [&](const UserSettings& s) { return s.language == defaults.language; }},
+      // Close to "en", but not the stored word. Words close to "zh_CN" would prove nothing here,
+      // as Chinese is also the default; AnyOtherWordNamesNoLanguage asks about those directly.
+      {"options/language", "en_US",
+       [&](const UserSettings& s) { return s.language == defaults.language; }},
+      {"options/language", "EN",
        [&](const UserSettings& s) { return s.language == defaults.language; }},
       {"options/language", "1",
        [&](const UserSettings& s) { return s.language == defaults.language; }},
@@ -238,6 +244,28 @@
   EXPECT_EQ(LanguageKey(InterfaceLanguage::kEnglish), "en");
 }
 
+TEST(UserSettings, AStoredWordNamesItsLanguage) {
+  // A whole record reads as Chinese both for "zh_CN" and for a word that is refused, so the word
+  // is looked up on its own here.
+  for (const InterfaceLanguage language :
+       {InterfaceLanguage::kChinese, InterfaceLanguage::kEnglish}) {
+    const std::string key = LanguageKey(language);
+    const std::optional<InterfaceLanguage> named = LanguageFromKey(key);
+    ASSERT_TRUE(named) << key;
+    EXPECT_EQ(*named, language) << key;
+  }
+}
+
+TEST(UserSettings, AnyOtherWordNamesNoLanguage) {
+  // Captions, a list position, and words that a prefix match, a comparison without case or a
+  // trimmed blank would let through.
+  const char* const words[] = {"English", "简体中文", "1",     "zh",
+                               "zh_CN ",  "EN",       "en_US", "en "};
+  for (const char* word : words) {
+    EXPECT_FALSE(LanguageFromKey(word)) << '"' << word << '"';
+  }
+}
+
 TEST(WindowPlace, AWindowOffTheScreenComesBackWhole) {
   struct Case {
     SavedWindowPlace place;
